Looping and ping-pong tweeners mishandle frames at the edges of the time step. A Loop tweener played in reverse waits at `to`, but a frame with zero time, such as one while game time is stopped, makes it show `from`, a visible jump. With a tiny non-zero duration, a PingPong tweener can keep reflecting forever within one frame and hang the game, and a Loop factor can turn into NaN. Such frames should leave the reversed loop at `to`, always finish, and give a factor between 0 and 1. Ordinary playback should look as it does now.

The trouble is in how `Advance` brings the factor back into range for the two repeating styles. It adds `dt / duration` to `factor_` in one step, then Loop subtracts `std::floor(factor_)` and PingPong reflects until the factor lies between 0 and 1. Both work for a usual frame. They go wrong when the step is zero, and when it is enormous.

The zero step is the case a player could really see. A reversed Loop starts with `factor_` at 1, which shows `to`. If `dt` is 0, the factor is still 1 when the Loop case runs, `std::floor(1)` is 1, and the factor becomes 0. The object then shows `from`, although no time has passed. On the next frame with a step of 0.25 the factor goes to -0.25 and wraps to 0.75, so the play continues as if the jump had not happened.

A zero `dt` is not exotic. A tweener with `ignoreTimeScale` off advances by game time, so its `dt` is 0 while the time scale is 0, and the wrong value then stays on screen until time moves again. A delay that runs out exactly at the end of a frame probably hands on a zero step too, which would give a flash of one frame.

The cause is that `std::floor` treats 1 as already past the end, whichever way the play runs. That is right going forward, where 1 is the end of a pass and equals the start of the next. In reverse, 1 is the start of the pass, and the pass is over only below 0. So I make the test depend on direction: forward wraps at `factor >= 1`, reverse wraps at `factor < 0`, and any other factor is left alone. The arithmetic of the wrap stays the same, so 1.25 still becomes 0.25 and -0.25 still becomes 0.75. A forward play that lands exactly on 1 still goes to 0.

Skipping the whole step when `dt` is 0 would be a simpler guard, but it would miss a related case. With a very long duration the step can be so small that subtracting it from 1 rounds back to 1, and `std::floor` would then cause the same jump. Testing the factor against the end that the play is heading for covers both cases.

The enormous step comes from a duration that is tiny but not zero, so it passes the check that protects the division. Take a PingPong duration of 1e-9 s and a frame of 0.5 s: the step is about 5e8. Two reflections are meant to take 2 off the factor, as the 2.3 to -0.3 to 0.3 example beside the loop shows. Neighbouring floats near 5e8 are 32 apart, so taking off 2 rounds back to the same magnitude. The factor only changes sign, and the `while` condition never becomes false. Loop has no such hang, but with a still smaller duration the division overflows to infinity, and infinity minus its own floor is NaN, which every later step inherits.

I prefer to shorten the time before the division over repairing the factor after it. A whole cycle of a repeating style ends where it began, so dropping whole cycles from `dt` does not change where the play arrives. A cycle is one `duration` for Loop and two for PingPong, because a ping-pong has to go there and back. `std::fmod` gives that remainder exactly, the step is then at most 1 for Loop and 2 for PingPong, and no overflow can occur. Folding the factor with `std::fmod` afterwards would end the hang, but an infinite factor would still give NaN.

Long but sensible frames keep their results. With a duration of 2 s, a factor of 0.25 and a forward frame of 5 s, Loop today reaches 2.75 and wraps to 0.75. With whole cycles dropped, 1 s remains, the step is 0.5, and the factor is 0.75 directly. A PingPong frame of 9 s from the same point reaches 4.75 today and reflects four times to 0.75, going forward. With 8 s dropped it also reaches 0.75, going forward. The existing reflection loop can stay, since it now needs two passes at most.

I shorten `dt` only when it is longer than a cycle, so frames within one cycle go through the same division as before. One corner differs slightly. A frame of several cycles that lands exactly on an end can keep its direction, or stay at the end it started from, where today it reports the opposite direction or the other side of the wrap point. The play goes on from the same phase in both cases. Once needs no shortening, because an oversized factor is simply clamped to its end.

A test should play a Loop in reverse from its start, step a frame of zero game time and expect `tweenFactor()` to be 1, then step a quarter of the duration and expect 0.75. Another should give a PingPong tweener a duration of 1e-9, step half a second, and check that the call returns with a factor between 0 and 1. A Loop with a duration small enough to overflow the division should give a finite factor, and the 5 s and 9 s frames above are worth keeping as checks that long frames still land in the same place.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor between 0 and 1 over time and shows it as a position, scale, rotation or alpha.
- * Update passes the frame time to Advance, which uses up the delay, steps the factor, handles the
- * ends by style and calls Sample; Sample eases the factor and hands it to the subclass's Apply. A
+ * Update passes the frame time to Advance, which uses up the delay, drops the whole cycles a long
+ * frame of a repeating style holds, steps the factor, handles the ends by style and calls Sample;
+ * Sample eases the factor and hands it to the subclass's Apply. A
  * Once play ends in Finish, which runs the callbacks. The group functions at the end start many
  * tweeners together and count their finishes through one-shot callbacks. Play clears those, so
  * they must be added after it.
@@ -18,6 +19,25 @@
 #include "engine/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// What counts of a frame of `dt` seconds for a play that repeats every `cycle` seconds: a whole
+// cycle ends where it began. A frame of one cycle or less is returned as it is.
+float DropWholeCycles(float dt, float cycle) {
+  return dt > cycle ? std::fmod(dt, cycle) : dt;
+}
+
+// Brings the factor of a Loop play back into 0..1 once it has passed the end it is heading for,
+// keeping the overshoot: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
+float WrapLoop(float factor, bool forward) {
+  // A reversed pass starts at 1, so 1 is not past its end: a frame without time must leave the
+  // factor there rather than jump to 0.
+  const bool passedEnd = forward ? factor >= 1 : factor < 0;
+  return passedEnd ? factor - std::floor(factor) : factor;
+}
+
+}  // namespace
 
 // ---- UiTweener -------------------------------------------------------------------------------
 
@@ -89,6 +109,13 @@
       Finish();
     return;
   }
+  // Done before the division: with a tiny duration the factor would otherwise grow so large that
+  // a float can no longer resolve a single pass, or even become infinite. Once needs none of it,
+  // as it clamps.
+  if (style == Style::Loop)
+    dt = DropWholeCycles(dt, duration);
+  else if (style == Style::PingPong)
+    dt = DropWholeCycles(dt, 2 * duration);  // there and back
   // A frame of 0.5 s with a duration of 2 s moves the factor by 0.25, downwards in reverse.
   factor_ += (forward_ ? dt : -dt) / duration;
   switch (style) {
@@ -103,12 +130,10 @@
       }
       break;
     case Style::Loop:
-      // Keeps the overshoot and works both ways: 1.25 becomes 0.25, and -0.25 in reverse becomes
-      // 0.75.
-      factor_ -= std::floor(factor_);
+      factor_ = WrapLoop(factor_, forward_);
       break;
     case Style::PingPong:
-      // Reflect at the ends; a long frame may bounce more than once.
+      // Reflect at the ends. The step is 2 at most here, so a long frame bounces twice at most.
       while (factor_ > 1 || factor_ < 0) {
         // The direction must be set before the factor changes. From 2.3, the first pass turns to
         // reverse with -0.3, and the second turns forward again with 0.3.
